The page commands of the test plug-in exercise only one field of a page's information record: the title. No command here can show whether the host keeps a page's author and remarks, whether each page keeps its own, or whether storing them leaves the title alone. Please add two commands. PagesInfoSet should give each existing page from 1 to 8 an author and remarks carrying its own number, and put the host's answers in the caption. PagesInfo should put the title, author and remarks of those pages in the caption. PagesMake and PagesList must keep their present captions.

The information record of a page travels through two services of WM_CADPAGE: CADPAGE_GET_INFO copies a DbInfoRecord out and CADPAGE_SET_INFO copies it back. In this file SetTitle is the code that writes such a record. It reads the record, stops if the answer is not 1, prints the new text into info.title and sends the record back. PagesList is the reading side, and the only field it appends to the caption is info.title. The record also has author and remarks, both 257-byte text fields like the title, and neither command touches them.

That leaves a real gap in what the captions can reveal. If the host stored the title correctly but dropped the author, or kept one set of remarks for all pages, PagesMake and PagesList would still produce exactly the captions they produce now. SetTitle also discards the answer to CADPAGE_SET_INFO, so a refused write would show up only indirectly, as an unexpected title in a later listing.

I want two commands rather than one that writes and reads back in a single run. With separate commands, a test can do something between the write and the read, such as saving and reopening the drawing, and then ask for the values again. It also keeps the existing division, where PagesMake changes pages and PagesList reports them. Extending the PagesList caption would be shorter, but its format is documented in the header comment and tests probably compare it, so I leave that text alone.

The values have to differ per page, otherwise a record shared between pages would go unnoticed. PagesInfoSet therefore writes "author-N" and "remarks-N", where N is the page number. If the host kept a single author for all pages, PagesInfo would show the last number written under every page, which is easy to spot. I stay with author and remarks and avoid the paper size and scale, because those may affect how the host lays out the page, and a command about stored information should not move anything. The write starts from the record just read, as SetTitle does, because the engine's own fields in it must go back as they came.

Four functions would now fill a CmdParamRecord with the page number in second and the address of the DbInfoRecord in text. SetTitle and the PagesList loop already repeat those three lines, so I put them in one small helper, PageInfo, which takes the service number and returns the host's answer. SetTitle then uses a fresh parameter record for the write instead of reusing the one from the read. The contents it sends are the same, provided the host leaves the parameter record untouched during the read, which the description of CmdParamRecord supports: the host writes only where a message says so.

Take a drawing on which PagesMake has created pages 1, 2 and 3. Today RunPageCommand matches neither PagesInfoSet nor PagesInfo and returns -2, which the plug-in's entry code takes to mean that this is not a page command. With the new code, if the host answers 1 to each read and write, PagesInfoSet sets the caption to "PagesInfoSet 1:1/1 2:1/1 3:1/1". A following PagesInfo gives "PagesInfo 1:一/author-1/remarks-1 2:二/author-2/remarks-2 3:三/author-3/remarks-3", provided the host keeps the three fields. The titles in that caption also show that writing the other fields has not lost them.

The edge cases follow the existing commands. A page for which CADPAGE_CHECK answers 0 is skipped in both loops, so a drawing without any of the pages 1 to 8 gives the bare command name as the caption. If a page exists but its record cannot be read, PagesInfoSet shows only the read answer, for example "2:0", and writes nothing, because sending back a zeroed record could wipe the page's information. PagesInfo does not test the read answer, just as PagesList does not, so such a page would appear with empty fields between its slashes if the host left the zeroed record alone.

The names need a moment's care because one is a prefix of the other. Is accepts a name only when the command text is followed by the end of the string or a space, so "PagesInfoSet" does not match "PagesInfo", and the order of the two tests in RunPageCommand does not matter. The header comment has to describe both commands and their captions, since it is where a test author finds the format. Whether the new names also have to be registered somewhere before a test can start them still has to be checked.

A test should pin down three things: that PagesInfoSet after PagesMake reports a successful read and write for each page, that PagesInfo then shows each page with its own number in author and remarks, and that the titles are still 一, 二 and 三. Running PagesList before and after PagesInfoSet and comparing the two captions would be a good extra check that the titles, the current page and the space are undisturbed.

@@ -3,6 +3,11 @@
 //            caption then reads "PagesMake R1 R2 R3 bad B" with the host's answers.
 // PagesList  the pages 1..8 that exist (4) with their titles (8), the current page (0) and the
 //            space (16); the caption then reads "PagesList 1:一 2:二 3:三 current C space S".
+// PagesInfoSet  gives each of the pages 1..8 that exist (4) the author "author-N" and the remarks
+//            "remarks-N", N its page number (8 and 9); the caption then reads
+//            "PagesInfoSet 1:G/S 2:G/S 3:G/S" with the host's answers, without "/S" if G is not 1.
+// PagesInfo  the pages 1..8 that exist (4) with their titles, authors and remarks (8); the caption
+//            then reads "PagesInfo 1:一/author-1/remarks-1 2:二/author-2/remarks-2 ...".
 #include "PageCommands.h"
 
 #include <cstdio>
@@ -34,15 +39,21 @@
     return Page(host, CADPAGE_CREATE, &p);
 }
 
+// Reads (CADPAGE_GET_INFO) or writes (CADPAGE_SET_INFO) the information record of a page.
+LRESULT PageInfo(HWND host, int subCode, int page, DbInfoRecord* info)
+{
+    CmdParamRecord p = {};
+    p.second = page;
+    p.text = reinterpret_cast<char*>(info);
+    return Page(host, subCode, &p);
+}
+
 void SetTitle(HWND host, int page, const char* title)
 {
     DbInfoRecord info = {};
-    CmdParamRecord p = {};
-    p.second = page;
-    p.text = reinterpret_cast<char*>(&info);
-    if (Page(host, CADPAGE_GET_INFO, &p) != 1) return;
+    if (PageInfo(host, CADPAGE_GET_INFO, page, &info) != 1) return;
     std::snprintf(info.title, sizeof info.title, "%s", title);
-    Page(host, CADPAGE_SET_INFO, &p);
+    PageInfo(host, CADPAGE_SET_INFO, page, &info);
 }
 
 int PagesMake(HWND host)
@@ -65,15 +76,42 @@
     for (int page = 1; page <= 8; ++page) {
         if (SendMessageA(host, WM_CADPAGE, CADPAGE_CHECK, page) == 0) continue;
         DbInfoRecord info = {};
-        CmdParamRecord p = {};
-        p.second = page;
-        p.text = reinterpret_cast<char*>(&info);
-        Page(host, CADPAGE_GET_INFO, &p);
+        PageInfo(host, CADPAGE_GET_INFO, page, &info);
         text += " " + std::to_string(page) + ":" + info.title;
     }
     const LRESULT current = SendMessageA(host, WM_CADPAGE, CADPAGE_GET_CURRENT, 0);
     const LRESULT space = SendMessageA(host, WM_CADPAGE, CADPAGE_GET_SPACE, 0);
     text += " current " + std::to_string(current) + " space " + std::to_string(space);
+    SetWindowTextA(host, text.c_str());
+    return 1;
+}
+
+int PagesInfoSet(HWND host)
+{
+    std::string text = "PagesInfoSet";
+    for (int page = 1; page <= 8; ++page) {
+        if (SendMessageA(host, WM_CADPAGE, CADPAGE_CHECK, page) == 0) continue;
+        DbInfoRecord info = {};
+        const LRESULT got = PageInfo(host, CADPAGE_GET_INFO, page, &info);
+        text += " " + std::to_string(page) + ":" + std::to_string(got);
+        if (got != 1) continue;
+        std::snprintf(info.author, sizeof info.author, "author-%d", page);
+        std::snprintf(info.remarks, sizeof info.remarks, "remarks-%d", page);
+        text += "/" + std::to_string(PageInfo(host, CADPAGE_SET_INFO, page, &info));
+    }
+    SetWindowTextA(host, text.c_str());
+    return 1;
+}
+
+int PagesInfo(HWND host)
+{
+    std::string text = "PagesInfo";
+    for (int page = 1; page <= 8; ++page) {
+        if (SendMessageA(host, WM_CADPAGE, CADPAGE_CHECK, page) == 0) continue;
+        DbInfoRecord info = {};
+        PageInfo(host, CADPAGE_GET_INFO, page, &info);
+        text += " " + std::to_string(page) + ":" + info.title + "/" + info.author + "/" + info.remarks;
+    }
     SetWindowTextA(host, text.c_str());
     return 1;
 }
@@ -84,5 +122,7 @@
 {
     if (Is(name, "PagesMake")) return PagesMake(host);
     if (Is(name, "PagesList")) return PagesList(host);
+    if (Is(name, "PagesInfoSet")) return PagesInfoSet(host);
+    if (Is(name, "PagesInfo")) return PagesInfo(host);
     return -2;
 }
